A recording is given up for good the first time the file refuses a block. A disk that is full for a few seconds therefore costs the rest of the game's replay, and a piece of a block can stay at the file's end. A refused block should be kept and tried again with each later one, and the file should be left ending on a whole block. Say so once on stderr when this starts and once when the file has caught up. End the recording with today's failure line when the kept frames outgrow a fixed amount of memory, the file cannot be restored, or the final attempt fails. The replay format stays as it is.

Today write_block closes the block with the state hash, passes the head and then the payload to write_all, and calls fflush. If any of these three steps fails, the recording ends. In the fflush branch that is explicit: stop_with_failure, then return. The recorder makes no second attempt, so one refusal by the file decides the fate of the whole recording, however long the game goes on afterwards.

Many refusals do not last. A full disk gets space back when something else is deleted, and a quota can be raised. The recorder still holds the complete block in block_buffer at the moment of the refusal, so nothing is lost until it decides to stop. The cause is simply that block_buffer has room for one block, REPLAY_MAX_BLOCK_BYTES, and the next frame needs that space.

A second weakness sits in the same place. A file system may accept the first part of a write and refuse the rest. The present code does not take that part back, so the file can end in the middle of a block. Any retry has to deal with this first, because a repeated block appended after a fragment would make the body unreadable.

My approach is to let whole blocks queue in block_buffer. Closed blocks, each with its head directly before its payload, lie at the front, and waiting_bytes is their total size. The open block is encoded behind them, leaving REPLAY_BLOCK_HEAD_BYTES free for its head. Closing a block then means encoding the head into that gap and increasing waiting_bytes. In normal play the queue holds one block for the length of one call, so the bytes in the file are the same as today.

The buffer is WAITING_ROOM_BYTES plus one head plus one block of the largest size. That makes the limit easy to check: as long as waiting_bytes is at most WAITING_ROOM_BYTES, one more block fits, whatever its frames contain. Once the queue exceeds that after a failed attempt, the recording stops with the usual message. I choose 1 MiB of static memory, because the replay header promises that nothing allocates while frames run. Ordinary frames are probably far smaller than the maximum, so this should cover a long outage.

The stdio buffer is the awkward part. At present the stream has a 64 KiB buffer, and after a failed fflush the standard does not say what remains in it. Leftover bytes could be written later, on top of my own retry. I therefore make the stream unbuffered with _IONBF. Blocks are already assembled in memory and go out in one fwrite, so the stdio buffer gains nothing, and the count that fwrite returns says how much the file took. Switching to pwrite on the descriptor would also work, but the replay header documents a FILE*, and the copying in keep_replay_recording relies on one.

After each attempt, count_written_blocks walks the queue and counts the blocks that lie entirely within the bytes taken. The header's frames, blocks, body_bytes and body_crc advance by exactly those, and the remaining blocks move to the front. The block sizes come from decode_replay_block_head, so I need no separate list of lengths. The checksum runs over head and payload in one go, which gives the same value as the present chained calls, since replay_crc32 continues from the value it is given.

Then the file is cut back. Its correct end is always REPLAY_HEADER_BYTES plus body_bytes, so ftruncate and fseek go there. If either fails, as on a pipe, the recorder does not know what the file contains, and I mark it as torn and end the recording as today. I prefer that to continuing and producing a file that looks complete but is not.

Take a file with body_bytes at 3000 and a block of 20 + 400 bytes, of which the disk accepts only 100. Today fflush fails and the recording is over. With the queue, taken is 100, no block is whole, the file is cut to 80 + 3000 = 3080 bytes, and 420 bytes wait. If the next block has 380 bytes and space is back, one fwrite of 800 bytes succeeds, body_bytes becomes 3800 and blocks goes up by two.

A partial success works the same way. With blocks of 420, 380 and 400 bytes waiting and 900 bytes accepted, the first two count as written, the last 100 bytes are cut off, and the block of 400 moves to the front. If the run is killed then, the two blocks that arrived are still in the file. Rolling back the whole queue would be a little shorter, but it would throw that away.

The player has to know what is going on, but not once per block. The behind flag gives one line when an outage starts and one when the queue is empty again. I put the second line in write_waiting_blocks, so it also appears if the file catches up only at the end. In finish_replay_recording I call close_block and write_waiting_blocks directly instead of write_block, because a promise to try again would be false there. A refusal at that point gives the failure line and returns false, as it does now, and the simulator checks that result.

Two stops have nothing to do with the file: too many key changes and too many new games in one frame. Today every earlier block has reached the file by then. With a queue that may no longer hold, so both go through stop_at_unfit_frame, which gives the waiting blocks a last attempt before stopping. The open block is dropped, as today, because the state in the middle of a frame does not give its hash.

keep_replay_recording also needs care. It copies what the file holds, which now ends on a whole block, and the waiting blocks follow into the new file with the next one. That is even useful when the new file is on a disk with space. I set the kept stream unbuffered right after opening it, since setvbuf belongs before any other operation on a stream, whereas now it runs after the copy.

A test should compare a recording made through a temporary refusal with an undisturbed one of the same game, and expect identical bytes. A file size limit that is lowered and raised again could provoke the refusal, with its signal ignored. It should also check that the file ends on a whole block during the outage, that a recording whose file never recovers returns false from finish_replay_recording, and that each message appears once per outage. The existing round-trip tests should pass unchanged, because an undisturbed recording produces the same file.

@@ -1,8 +1,11 @@
 // The recorder: each frame is encoded when the next one begins (or at the
-// end), into a block buffer that goes to the file every 60 frames with the
-// state hash, and is flushed there, so a run that is killed loses at most
-// the last second; a thread puts it on the disk every few seconds. The
-// header is completed when the recording finishes.
+// end), into a block that goes to the file every 60 frames with the state
+// hash, so a run that is killed loses at most the last second; a thread puts
+// it on the disk every few seconds. Blocks the file does not take (a full
+// disk) wait in memory and are tried again with every later block; a run
+// killed meanwhile loses those too. The recording is given up when they
+// outgrow their room or the file still refuses them at the end. The header
+// is completed when the recording finishes.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,11 +35,21 @@
     uint32_t calls;           // key tests in this frame so far
     uint32_t block_frames;
     size_t block_bytes;
+    size_t waiting_bytes;     // closed blocks, heads included, not yet in the file
+    bool behind;              // the file refused blocks, and the player was told
+    bool torn;                // the file ends in a part of a block that cannot be cut off
 };
 
 Recorder recorder;
-uint8_t block_buffer[REPLAY_MAX_BLOCK_BYTES];
-char file_buffer[1 << 16];
+
+// How much may wait for a file that refuses it before the recording is
+// given up.
+constexpr size_t WAITING_ROOM_BYTES = size_t(1) << 20;
+
+// The closed blocks that wait for the file, one after the other, then the
+// open block: room for its head, and its frames so far. While no more than
+// WAITING_ROOM_BYTES wait, the largest block still fits behind them.
+uint8_t block_buffer[WAITING_ROOM_BYTES + REPLAY_BLOCK_HEAD_BYTES + REPLAY_MAX_BLOCK_BYTES];
 
 void stop_with_failure(const char* what) {
     std::fprintf(stderr, "%s: cannot record the replay %s: %s; the game goes on without recording\n",
@@ -69,31 +82,95 @@
     in.window_active = window_active ? 1 : 0;
 }
 
-// The block so far goes to the file, with the state hash as it is now.
-void write_block() {
+// The block so far gets its head, with the state hash as it is now, and
+// joins the blocks that wait for the file.
+void close_block() {
     if (recorder.block_frames == 0) return;
     ReplayBlockHead head{};
     head.frames = recorder.block_frames;
     head.payload_bytes = uint32_t(recorder.block_bytes);
     head.state_hash = game_state_hash();
-    uint8_t head_bytes[REPLAY_BLOCK_HEAD_BYTES];
-    encode_replay_block_head(head, block_buffer, head_bytes);
-    if (!write_all(head_bytes, sizeof head_bytes) || !write_all(block_buffer, recorder.block_bytes)) return;
-    if (std::fflush(recorder.file) != 0) {
-        stop_with_failure(std::strerror(errno ? errno : EIO));
-        return;
-    }
-    ReplayHeader& h = recorder.header;
-    h.body_crc = replay_crc32(block_buffer, recorder.block_bytes, replay_crc32(head_bytes, sizeof head_bytes, h.body_crc));
-    h.body_bytes += sizeof head_bytes + recorder.block_bytes;
-    h.frames += recorder.block_frames;
-    h.blocks += 1;
+    uint8_t* block = block_buffer + recorder.waiting_bytes;
+    encode_replay_block_head(head, block + REPLAY_BLOCK_HEAD_BYTES, block);
+    recorder.waiting_bytes += REPLAY_BLOCK_HEAD_BYTES + recorder.block_bytes;
     recorder.block_frames = 0;
     recorder.block_bytes = 0;
 }
 
+// The file took the first `taken` of the waiting bytes: the whole blocks
+// among them enter the header's counts, the others move to the front.
+void count_written_blocks(size_t taken) {
+    ReplayHeader& h = recorder.header;
+    size_t whole = 0;
+    while (whole < taken) {
+        ReplayBlockHead head{};
+        decode_replay_block_head(block_buffer + whole, head);
+        const size_t size = REPLAY_BLOCK_HEAD_BYTES + head.payload_bytes;
+        if (whole + size > taken) break;
+        whole += size;
+        h.frames += head.frames;
+        h.blocks += 1;
+    }
+    if (whole == 0) return;
+    h.body_crc = replay_crc32(block_buffer, whole, h.body_crc);
+    h.body_bytes += whole;
+    recorder.waiting_bytes -= whole;
+    std::memmove(block_buffer, block_buffer + whole, recorder.waiting_bytes);
+}
+
+// Hands the waiting blocks to the file. Returns 0 when it took them all,
+// else why it did not (an errno value): the file is then cut back to its
+// last whole block and the blocks it lacks go on waiting. Where it cannot be
+// cut back (a pipe), `torn` is set and nothing more may be written.
+// Call with no open block, or with one that is given up.
+int write_waiting_blocks() {
+    const size_t size = recorder.waiting_bytes;
+    if (size == 0) return 0;
+    errno = 0;
+    const size_t taken = std::fwrite(block_buffer, 1, size, recorder.file);
+    const int reason = taken == size ? 0 : errno != 0 ? errno : EIO;
+    count_written_blocks(taken);
+    if (reason == 0) {
+        if (recorder.behind)
+            std::fprintf(stderr, "%s: the replay %s is written again; nothing of it is missing\n",
+                         recorder.program, recorder.path);
+        recorder.behind = false;
+        return 0;
+    }
+    std::clearerr(recorder.file);
+    const long end = long(REPLAY_HEADER_BYTES + recorder.header.body_bytes);
+    recorder.torn = ftruncate(fileno(recorder.file), end) != 0 || std::fseek(recorder.file, end, SEEK_SET) != 0;
+    return reason;
+}
+
+// Every REPLAY_BLOCK_FRAMES frames: closes the block and writes what waits.
+// A file that refuses it is tried again with the next block, as long as
+// there is room to wait.
+void write_block() {
+    close_block();
+    const int reason = write_waiting_blocks();
+    if (reason == 0) return;
+    if (recorder.torn || recorder.waiting_bytes > WAITING_ROOM_BYTES) {
+        stop_with_failure(std::strerror(reason));
+        return;
+    }
+    if (!recorder.behind)
+        std::fprintf(stderr, "%s: cannot write the replay %s now: %s; it waits in memory and is tried again\n",
+                     recorder.program, recorder.path, std::strerror(reason));
+    recorder.behind = true;
+}
+
+// The frame being played does not fit the format. The open block is lost
+// (the state amid a frame is not the one to hash), but the closed ones that
+// still wait get a last try.
+void stop_at_unfit_frame(const char* what) {
+    write_waiting_blocks();
+    stop_with_failure(what);
+}
+
 void encode_open_frame() {
-    const size_t n = encode_replay_frame(recorder.frame, recorder.carry, block_buffer + recorder.block_bytes);
+    uint8_t* payload = block_buffer + recorder.waiting_bytes + REPLAY_BLOCK_HEAD_BYTES;
+    const size_t n = encode_replay_frame(recorder.frame, recorder.carry, payload + recorder.block_bytes);
     recorder.block_bytes += n;
     recorder.block_frames += 1;
     recorder.frame.answer_count = 0;
@@ -118,7 +195,9 @@
         stop_with_failure(std::strerror(errno));
         return false;
     }
-    std::setvbuf(recorder.file, file_buffer, _IOFBF, sizeof file_buffer);
+    // Unbuffered: blocks are put together here, and after a refused write
+    // nothing of them may be left in the stream.
+    std::setvbuf(recorder.file, nullptr, _IONBF, 0);
     if (path != nullptr) start_disk_sync(fileno(recorder.file));
     recorder.on = true;
     recorder.header.format_version = REPLAY_FORMAT_VERSION;
@@ -160,8 +239,10 @@
                      std::strerror(errno));
         return false;
     }
-    // What is written so far is copied over; the frame being played is
-    // still in the recorder and goes to the new file.
+    std::setvbuf(kept, nullptr, _IONBF, 0);
+    // What is written so far, whole blocks, is copied over; the blocks that
+    // wait and the frame being played are still in the recorder and go to
+    // the new file with the next block.
     bool copied = std::fflush(recorder.file) == 0 && std::fseek(recorder.file, 0, SEEK_SET) == 0;
     char chunk[1 << 14];
     size_t n = 0;
@@ -179,7 +260,6 @@
     stop_disk_sync();
     std::fclose(recorder.file);
     recorder.file = kept;
-    std::setvbuf(recorder.file, file_buffer, _IOFBF, sizeof file_buffer);
     std::snprintf(recorder.path, sizeof recorder.path, "%s", path);
     start_disk_sync(fileno(recorder.file));
     return true;
@@ -190,7 +270,7 @@
     if (virtual_key < 0 || virtual_key > 255 || recorder.held[virtual_key] == answer) return;
     ReplayFrame& f = recorder.frame;
     if (f.answer_count == REPLAY_MAX_ANSWERS || call > REPLAY_MAX_CALL) {
-        stop_with_failure("too many key changes in one frame");
+        stop_at_unfit_frame("too many key changes in one frame");
         return;
     }
     f.answers[f.answer_count++] = ReplayAnswer{uint16_t(call), uint8_t(virtual_key)};
@@ -200,7 +280,7 @@
 void recorder_note_seed(int64_t seconds) {
     ReplayFrame& f = recorder.frame;
     if (f.seed_count == REPLAY_MAX_SEEDS) {
-        stop_with_failure("too many new games in one frame");
+        stop_at_unfit_frame("too many new games in one frame");
         return;
     }
     f.seeds[f.seed_count++] = seconds;
@@ -232,8 +312,13 @@
     if (final_hash != nullptr) *final_hash = game_state_hash();
     if (!recorder.on) return false;
     if (recorder.frame_open) encode_open_frame();
-    write_block();
-    if (!recorder.on) return false;
+    // No later block comes to try again with: what the file refuses now is
+    // lost, and the recording with it.
+    close_block();
+    if (const int reason = write_waiting_blocks()) {
+        stop_with_failure(std::strerror(reason));
+        return false;
+    }
     recorder.header.flags |= REPLAY_FLAG_FINISHED;
     if (game_is_won()) recorder.header.flags |= REPLAY_FLAG_GAME_OVER;
     if (std::fseek(recorder.file, 0, SEEK_SET) != 0) {
